The redirection tests leave several lookup and merge rules unchecked. When two masks match the same name, no test says which item answers. add_from between two files with the same mask and variable is not compared with loading text, although the two treat variables differently. Priority is not checked for load_from_file, nor is saving into a settings file that has no Redirection topic yet. A regression here would quietly send programs to the wrong folder. Please extend the tests to cover these rules, the order of variables and the case-sensitive folder comparison, without weakening existing checks.

The existing priority test merges through load_from_string. Its last section loads a second text at priority 0, expects V to become "new", deletes the variable definitions and expects a count of 0. That covers text loading, but add_from is a separate public operation with a different rule for variables, so it needs expectations of its own.

The difference is easy to show with values. Take a file holding V = old and the folder a for *.tex, and a second one holding V = new, W = w, the folder b for *.tex and the folder c for *.bmp. Loading the second as text at priority 0 gives V the value "new". Merging it with add_from at priority 0 gives the folders a, b, but V stays "old" and W is added. Someone who unified the two paths could change one of these results without noticing, so the new test states the add_from result for both priorities.

The documentation of add_from also says that an unmatched item is appended as a copy. A merge that shared items or variables with its source would still produce the right folders at first. I therefore record the written form of the source before the merge, then add a folder to *.bmp and change W in the target, and compare the source with the recorded text. Sharing of either kind would show up there.

To compare variables I want names, values and order in one assertion. The existing variable helper looks up one name at a time, so it cannot show an extra definition or a wrong order. A small helper that lists each variable as NAME=value fits the style of foldersOf and keeps failure messages readable. I keep the single lookup where a test asks about just one name, such as the check that a definition of A is not found under a.

The next rule is which item answers. With rock.* leading to special and *.tex leading to general, the name rock.tex matches both masks. The documented rule is that the first matching item is used, so the answer is special alone, not a joined list. sand.tex reaches only the second item and gives general. I chose these masks because neither one matches the text of the other, so loading makes two items rather than merging them.

That leads to the matching of masks against masks. When add_from meets an item for rock.tex and the target already has *.tex, the target's mask matches the other mask and takes its folder, so the count stays 1. In the opposite direction rock.tex does not match *.tex, so a second item is appended and the count becomes 2. I test both directions, because a check of the first one alone would also pass if the comparison were accidentally symmetric. update_redirection follows the same rule, so stone.tex joins *.tex as well.

On disk the first-item rule has a visible consequence. If rock.* points to a folder that does not exist and *.tex points to one that really holds rock.tex, the lookup still returns the bare name rock.tex, and exists is false. Under the same definitions sand.tex is found in its folder. Without this test, a change that falls through to later items would look like a harmless improvement, although it alters which file gets opened.

The second argument of get_name needs one more case. The present checks for names that exist nowhere show that 0 gives the first folder even when it is missing, while 1 gives the first existing folder or the plain name. They do not say what 0 does when the file is there. With rock.tex only in common, the documented answer is the common folder, even though tex is listed first, because the argument matters only when no folder holds the file.

An item with no folders is the other edge of that function. The text "*.c = " makes an item with an empty list, so there is no first folder to put in front of new.c. Both values of the argument then return new.c unchanged. Code that takes the first folder without checking the count would fail exactly here, so I assert the item count first and then both results.

directory_matched currently has one positive check, for tex, and two negative ones, for a wrong extension and for an unlisted folder. I add the second listed folder, common, so that a comparison against the first folder alone would fail. I also add TEX, which must not match because folder parts are compared with case, and a bare any.tex, which has no folder part and so cannot equal a listed folder.

For load_from_file, the present lines read one file with the folder one and then try a missing file at priority 0, which leaves the count at 1. Priority 1 is never passed there. I write one file with zero and another with two, load the first at priority 1 and the second at 0, and expect zero, one, two. A single ordered list checks both directions at once. I repeat the missing file with priority 1, since that probably takes the path that reads into a separate file before merging.

The settings test makes one update without saving and a second one with saving, and compares the disk only after both. If the first call wrote too early, the final text would still be the same. Reading process.ini between the two calls closes that hole: it must still hold the old line in the Redirection topic at that point.

I also want a case where the settings file starts with only the Other topic. The save then has to append the Redirection header at the end of the file, and it has to reach the disk while the settings file is still installed, not when it is removed. Reading the topic back through GInitializationFile and building a redirection from it proves that the saved text is usable. The blank line between the variables and the items is part of that text, so comparing the written forms covers it too.

I leave out two tempting cases. The relative order of several folders moved to the front together is not spelled out in the documentation, and neither is the order of names that differ only in case, so I would be asserting a guess. For deleted definitions I only expect that loaded folders keep their substituted text and that the written form starts with its empty line. No existing expectation is changed, and the tests that touch process-wide settings put them back to none.

@@ -47,7 +47,17 @@
   return value ? value->c_str() : "<undefined>";
 }
 
+/// Every variable as "NAME=value", in the order the file keeps them.
+std::vector<std::string> variablesOf(const RedirectionFile &f) {
+  std::vector<std::string> out;
+  const RedirectionFileVariables &vars = *f.get_vars();
+  for (long i = 0; i < vars.getCount(); ++i)
+    out.push_back(std::string(vars.at(i).Name.c_str()) + "=" + vars.at(i).Value.c_str());
+  return out;
+}
+
 using Folders = std::vector<std::string>;
+using Variables = std::vector<std::string>;
 
 TEST(RedirectionText, VariablesAndMasksMakeItems) {
   // %NAME% definitions are substituted into folder lists, and a trailing backslash is dropped from
@@ -148,6 +158,73 @@
 
   back.delete_variable_definitions();
   EXPECT_EQ(back.get_vars()->getCount(), 0);
+}
+
+TEST(RedirectionText, DeletingVariablesKeepsTheLoadedFolders) {
+  // Folders hold the substituted text, so they do not need the definitions any more.
+  Redirection f("%ROOT% = base\n*.tex = %ROOT%\\tex\n");
+  f.delete_variable_definitions();
+  EXPECT_EQ(variable(f, "ROOT"), "<undefined>");
+  EXPECT_EQ(foldersFor(f, "a.tex"), Folders{"base\\tex"});
+  EXPECT_EQ(f.written(), "\n*.tex = \n              base\\tex;\n");
+}
+
+TEST(RedirectionText, VariablesAreSortedByNameAndFoundByExactCase) {
+  Redirection f("%Z% = last\n%A% = first\n%M% = middle\n");
+  EXPECT_EQ(variablesOf(f), (Variables{"A=first", "M=middle", "Z=last"}));
+  EXPECT_EQ(variable(f, "a"), "<undefined>");
+  // set changes a defined name in place and puts a new one where it sorts.
+  f.get_vars()->set("M", "changed");
+  f.get_vars()->set("B", "new");
+  EXPECT_EQ(variablesOf(f), (Variables{"A=first", "B=new", "M=changed", "Z=last"}));
+}
+
+TEST(RedirectionText, TheFirstMatchingItemAnswers) {
+  // "rock.tex" matches both masks; it gets the folders of the first item only, not a joined list.
+  Redirection f("rock.* = special\n*.tex = general\n");
+  ASSERT_EQ(f.getCount(), 2);
+  EXPECT_EQ(f.find_matched_item("rock.tex"), &f.at(0));
+  EXPECT_EQ(foldersFor(f, "rock.tex"), Folders{"special"});
+  EXPECT_EQ(foldersFor(f, "sand.tex"), Folders{"general"});
+}
+
+TEST(RedirectionText, AddFromKeepsDefinedVariablesAndLeavesTheSourceAlone) {
+  const char *own = "%V% = old\n*.tex = a\n";
+  const Redirection other("%V% = new\n%W% = w\n*.tex = b\n*.bmp = c\n");
+  const std::string before = other.written();
+  // Unlike load_from_string at priority 0, add_from never redefines V; the priority only decides
+  // the order of the folders.
+  Redirection behind(own);
+  behind.add_from(other, 0);
+  EXPECT_EQ(foldersFor(behind, "x.tex"), (Folders{"a", "b"}));
+  EXPECT_EQ(foldersFor(behind, "x.bmp"), Folders{"c"});
+  EXPECT_EQ(variablesOf(behind), (Variables{"V=old", "W=w"}));
+
+  Redirection front(own);
+  front.add_from(other, 1);
+  EXPECT_EQ(foldersFor(front, "x.tex"), (Folders{"b", "a"}));
+  EXPECT_EQ(variablesOf(front), (Variables{"V=old", "W=w"}));
+
+  // The merged items and variables are copies: changing them does not reach the source.
+  behind.update_redirection("*.bmp", "d", false);
+  behind.get_vars()->set("W", "changed");
+  EXPECT_EQ(foldersFor(behind, "x.bmp"), (Folders{"c", "d"}));
+  EXPECT_EQ(other.written(), before);
+}
+
+TEST(RedirectionText, ANarrowerMaskJoinsTheItemThatMatchesIt) {
+  // "*.tex" matches the text "rock.tex", so the folder goes to the wider item.
+  Redirection wide("*.tex = a\n");
+  wide.add_from(Redirection("rock.tex = b\n"), 0);
+  wide.update_redirection("stone.tex", "c", false);
+  EXPECT_EQ(wide.getCount(), 1);
+  EXPECT_EQ(foldersFor(wide, "sand.tex"), (Folders{"a", "b", "c"}));
+  // The other way round nothing matches and a second item is made.
+  Redirection narrow("rock.tex = a\n");
+  narrow.add_from(Redirection("*.tex = b\n"), 0);
+  EXPECT_EQ(narrow.getCount(), 2);
+  EXPECT_EQ(foldersFor(narrow, "rock.tex"), Folders{"a"});
+  EXPECT_EQ(foldersFor(narrow, "sand.tex"), Folders{"b"});
 }
 
 // Names and the file system ----------------------------------------------------------
@@ -200,6 +277,28 @@
   EXPECT_EQ(std::string(file.get_name("new.none", 1)), "new.none");
   EXPECT_EQ(std::string(file.get_name("new.late", 1)), in("common", "new.late"));
   EXPECT_FALSE(file.exists("new.late"));
+  // An item without folders has nothing to put in front of the name.
+  Redirection bare("*.c = \n");
+  ASSERT_EQ(bare.getCount(), 1);
+  EXPECT_EQ(std::string(bare.get_name("new.c", 0)), "new.c");
+  EXPECT_EQ(std::string(bare.get_name("new.c", 1)), "new.c");
+}
+
+TEST_F(RedirectionOnDisk, AnExistingFileIsFoundWithoutTheCheckToo) {
+  // tex is the first folder, but argument 0 falls back to it only when no folder has the file.
+  dir.write("common/rock.tex", "c");
+  EXPECT_EQ(std::string(file.get_name("rock.tex", 0)), in("common", "rock.tex"));
+}
+
+TEST_F(RedirectionOnDisk, LaterMatchingItemsAreNotSearched) {
+  dir.write("tex/rock.tex", "t");
+  dir.write("tex/sand.tex", "t");
+  // The first item decides for rock.tex, although the folder of the second one has the file.
+  Redirection f("rock.* = " + root + "\\missing\n*.tex = " + root + "\\tex\n");
+  EXPECT_EQ(std::string(f.get_name("rock.tex", 1)), "rock.tex");
+  EXPECT_FALSE(f.exists("rock.tex"));
+  EXPECT_EQ(std::string(f.get_name("sand.tex", 1)), in("tex", "sand.tex"));
+  EXPECT_TRUE(f.exists("sand.tex"));
 }
 
 TEST_F(RedirectionOnDisk, DirectoryMatched) {
@@ -208,6 +307,10 @@
   EXPECT_TRUE(file.directory_matched(in("tex", "any.tex").c_str()));
   EXPECT_FALSE(file.directory_matched(in("tex", "any.bmp").c_str()));
   EXPECT_FALSE(file.directory_matched(in("other", "any.tex").c_str()));
+  // Every folder of the item counts, compared with case; a bare name has no folder to compare.
+  EXPECT_TRUE(file.directory_matched(in("common", "any.tex").c_str()));
+  EXPECT_FALSE(file.directory_matched(in("TEX", "any.tex").c_str()));
+  EXPECT_FALSE(file.directory_matched("any.tex"));
 }
 
 TEST_F(RedirectionOnDisk, GFileRedirectUsesTheInstalledFile) {
@@ -246,6 +349,13 @@
   // Loading a file that does not exist leaves the entries already loaded.
   f.load_from_file(dir.libraryFile("missing.txt").c_str(), 0);
   EXPECT_EQ(f.getCount(), 1);
+  // The priority works as for texts: 1 puts the folders in front, 0 behind.
+  dir.write("front.txt", "*.q = zero\n");
+  dir.write("behind.txt", "*.q = two\n");
+  f.load_from_file(dir.libraryFile("front.txt").c_str(), 1);
+  f.load_from_file(dir.libraryFile("behind.txt").c_str(), 0);
+  f.load_from_file(dir.libraryFile("missing.txt").c_str(), 1);
+  EXPECT_EQ(foldersFor(f, "a.q"), (Folders{"zero", "one", "two"}));
   fpbase::SetRedirectionFile(dir.libraryFile("r.txt").c_str());
   ASSERT_NE(fpbase::GetRedirectionFile(), nullptr);
   EXPECT_EQ(fpbase::GetRedirectionFile()->getCount(), 1);
@@ -265,6 +375,8 @@
   GInitializationFile::SetFile(settings.c_str());
   Redirection f("%A% = 1\n*.tex = d1\n");
   f.update_redirection("*.tex", "d2", false);
+  // Without save the settings file stays as it was.
+  EXPECT_EQ(dir.read("process.ini"), "; mine\n[Redirection]\nold\n[Other]\nk=v\n");
   f.update_redirection("*.wav", "s1; s2", true);
   GInitializationFile::SetFile(nullptr);
   EXPECT_EQ(dir.read("process.ini"), "; mine\n[Redirection]\n%A% = 1\n\n*.tex = \n"
@@ -272,4 +384,21 @@
                                      "              s1;\n              s2;\n[Other]\nk=v\n");
 }
 
+TEST_F(RedirectionOnDisk, ASavedTopicIsAppendedAndLoadsBack) {
+  dir.write("process.ini", "[Other]\nk=v\n");
+  GInitializationFile::SetFile(dir.libraryFile("process.ini").c_str());
+  Redirection f("%A% = 1\n");
+  f.update_redirection("*.tex", "d1; d2", true);
+  // The file had no [Redirection] section, so it goes to the end; it is on disk while the settings
+  // file is still installed.
+  EXPECT_EQ(dir.read("process.ini"), "[Other]\nk=v\n[Redirection]\n%A% = 1\n\n*.tex = \n"
+                                     "              d1;\n              d2;\n");
+  GString topic;
+  GInitializationFile::GetFile()->getTopic("Redirection", topic);
+  GInitializationFile::SetFile(nullptr);
+  Redirection back(topic.c_str());
+  EXPECT_EQ(back.written(), f.written());
+  EXPECT_EQ(foldersFor(back, "a.tex"), (Folders{"d1", "d2"}));
+}
+
 } // namespace
